A hostilesv script is fixed text, so running one scenario with another server time, index or payload means keeping a near-identical copy of the script or generating one. Let the command line supply values: `--define NAME=VALUE`, which may be repeated, should make `@{NAME}` in a script line stand for VALUE. Comment lines stay as they are. A malformed definition, a reference to a name without a definition, or an unclosed reference should end with the usual usage error, with the script line named for the last two. A run without `--define` must treat its script exactly as today. Document the flag in the usage text.

The command line of hostilesv takes four settings today: `--port`, `--timeout`, `--challenge` and `--feed`. All of them configure the session and none reaches the script. `main` reads the script text and hands it straight to `HSV_ParseScript`, so every number, text and hex string in a scenario has to be written out in the script itself. A test that wants the same broken snapshot at three server times therefore needs three scripts, or has to build the text itself and pipe it in through standard input.

The need is for a parameter that the caller names and the script refers to. I want the flag to be `--define NAME=VALUE` and the reference to be `@{NAME}`. The flag table already fits this: each `scriptkit::Flag` has a `take` function that receives the value after the flag, and `ParseFlags` calls it each time the flag appears. Repeating the flag therefore needs no change to the shared header; the lambda only has to store into a map instead of a single number.

The choice of marker matters. A dollar sign with braces looks natural, but it is a common form for variable expansion in console text, and a hostile server script may well want to send such text literally. `@{` is much less likely to collide. Even so, I do not want to reinterpret existing scripts, so the expansion returns at once when no definition was given. The script then reaches `HSV_ParseScript` unchanged, whatever it contains.

I considered doing the replacement after parsing, on each `hsvStep_t`. That does not work well, because by then the verb parsers have already turned words into numbers, bytes and compiled regular expressions, and a reference in a numeric field would have been refused. Replacing text before parsing works for every verb without touching any of them, and the value goes through the same range checks and escape decoding as text typed into the script. The consequence is that a value is inserted as typed: a value with spaces needs quotes in the script wherever the verb expects them, and the usage text should say when the replacement happens.

Line numbers deserve care. The parser reports errors as "line N: ...", and those numbers must still match the file the author is editing. If a value could contain a line end, later lines would shift and the numbers would mislead. I therefore refuse carriage returns and line feeds in a value when the flag is read. The expansion goes line by line, keeps each line end, and uses the same "line N: " prefix for its own errors.

Take a script whose third line is `snapshot time=@{TIME} delta=none`, run with `--define TIME=5000`. At present the run never gets to the script: `ParseFlags` answers `FLAGS_BAD` with "unknown flag --define", and `Usage` returns `HSV_EXIT_USAGE`, which is 2. With the change, the definition is stored, the third line becomes `snapshot time=5000 delta=none`, and the parser sees exactly what an author would have typed by hand.

Now let the third line be `wait @{PAUSE}` while only `TIME` is defined. Leaving the reference in place would produce a complaint about a bad number here, but in an `oob` or `print` text it would be sent to the client silently. So a missing name is an error: the message is `line 3: no --define for "PAUSE"`, and the exit status is again 2. A reference without its closing brace is refused in the same way. Because the whole script is expanded before any of it is parsed, such an error is reported ahead of an unknown verb on an earlier line, which seems acceptable.

Comment lines need an exception. A script that uses parameters will probably explain them at the top, and a comment mentioning `@{NAME}` as an example should not stop the run. The parser skips lines whose first non-space character is `#`, so the expansion tests the trimmed line for the same character and copies the line through untouched. The test looks at the line before replacement, so a value that starts with `#` can still turn a line consisting of one reference into a comment.

Names are limited to letters, digits and underscores and must not be empty. The definition is split at the first equals sign, so `URL=a=b` gives the value `a=b`, and `TAG=` gives an empty value, which is useful for testing empty fields. A name given twice takes the later value, in line with `--port`, where the last number also wins. An unused definition is accepted, because a harness may reasonably pass one set of values to several scripts.

One collision remains once the flag is in use: in a regular expression, `@{2}` is a quantifier meaning two at signs. With any definition given, it is read as a reference to the name `2` and normally fails with the missing definition message, so the author learns about it straight away and can write `@@`. A literal `@{` in a text can be written with the `\x40` escape, since escapes are decoded only after the expansion. Inserted values are not scanned again, so a value containing `@{` cannot recurse.

The expansion belongs in the condition that already guards `HSV_ParseScript`. A failure there closes the session and goes through `Usage`, exactly as a script that does not parse does. The "listen" log line still comes first, since it is emitted before the script is read, and tests that wait for the port depend on that order. The limit on line length is probably applied by the parser to the expanded text, which is the right text to measure.

A test should pin down a few things. A script with a reference and a matching definition must behave like the script with the value written in. A missing name and an unclosed brace must give exit status 2 with the right line number, while the same reference inside a comment must be harmless. `--define TIME` without an equals sign must be refused. Finally, a script containing a literal `@{` must run as before when no definition is given.

@@ -1,12 +1,14 @@
 // hsv_main.cpp: the command line of hostilesv, the scripted hostile test
 // server:
 //
-//   hostilesv [--port N] [--timeout SECONDS] [--challenge N] [--feed N] [SCRIPT | -]
+//   hostilesv [--port N] [--timeout SECONDS] [--challenge N] [--feed N]
+//             [--define NAME=VALUE]... [SCRIPT | -]
 //
 // It binds 127.0.0.1:N (0, the default, takes any free port) and a second
 // port for packets "from another socket", prints both as its first log line
 // ({"event":"listen","port":P,"otherPort":Q}), then reads the script (a file,
-// or standard input when none or "-" is given) and runs it. Any time, it
+// or standard input when none or "-" is given), puts the VALUE of each
+// --define in the place of its @{NAME}, and runs the result. Any time, it
 // answers "getchallenge" with "challengeResponse N" and a "connect" with the
 // right challenge and protocol with "connectResponse", setting up its end of
 // the channel; every client message is decoded and logged. The verbs are
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 static const char HSV_USAGE[] =
-    "usage: hostilesv [--port N] [--timeout SECONDS] [--challenge N] [--feed N] [SCRIPT | -]\n"
+    "usage: hostilesv [--port N] [--timeout SECONDS] [--challenge N] [--feed N]\n"
+    "                 [--define NAME=VALUE]... [SCRIPT | -]\n"
+    "with --define, @{NAME} in a script line stands for VALUE, put in as typed before the line is parsed\n"
     "verbs (one per line, '#' starts a comment; TEXT is bare or \"pieces\"*N joined by +):\n"
     "  accept | wait MS | expect-client [ack=N|ack=last] | expect-cmd REGEX | expect-move [field=N...]\n"
     "  expect-oob REGEX | expect-silence MS | log quiet|full | quit\n"
@@ -43,6 +47,72 @@
   return HSV_EXIT_USAGE;
 }
 
+// ---- script parameters
+
+// VALUE by NAME, from the --define flags.
+typedef std::map<std::string, std::string> hsvDefines_t;
+
+// Takes one NAME=VALUE; a name given again takes the later value.
+static bool TakeDefine(const std::string &text, hsvDefines_t *defines) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  for (unsigned char c : name)
+    if (!isalnum(c) && c != '_') return false;
+  // A line end in a value would shift the line numbers of later errors.
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  (*defines)[name] = value;
+  return true;
+}
+
+// Appends line to out with its references replaced; the values put in are
+// not searched again. False with *why.
+static bool ExpandLine(const std::string &line, const hsvDefines_t &defines, std::string *out, std::string *why) {
+  size_t pos = 0, open;
+  while ((open = line.find("@{", pos)) != std::string::npos) {
+    size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+      *why = "\"@{\" without its \"}\"";
+      return false;
+    }
+    std::string name = line.substr(open + 2, close - open - 2);
+    auto define = defines.find(name);
+    if (define == defines.end()) {
+      *why = "no --define for \"" + name + "\"";
+      return false;
+    }
+    out->append(line, pos, open - pos);
+    *out += define->second;
+    pos = close + 1;
+  }
+  out->append(line, pos, std::string::npos);
+  return true;
+}
+
+// Expands a whole script in place, comment lines left alone. Without any
+// --define the script stays as written, "@{" included. False with *err
+// ("line N: ...").
+static bool ExpandScript(const hsvDefines_t &defines, std::string *script, std::string *err) {
+  if (defines.empty()) return true;
+  std::string out, why;
+  int lineNumber = 0;
+  for (size_t pos = 0; pos < script->size();) {
+    size_t end = script->find('\n', pos);
+    end = end == std::string::npos ? script->size() : end + 1;  // the line end stays with its line
+    std::string line = script->substr(pos, end - pos);
+    pos = end;
+    lineNumber++;
+    if (scriptkit::Trim(line).compare(0, 1, "#") == 0) {
+      out += line;
+    } else if (!ExpandLine(line, defines, &out, &why)) {
+      *err = "line " + std::to_string(lineNumber) + ": " + why;
+      return false;
+    }
+  }
+  *script = std::move(out);
+  return true;
+}
+
 // ---- entry
 
 int main(int argc, char **argv) {
@@ -50,6 +120,7 @@
 
   long long port = 0, timeoutMsec = HSV_DEFAULT_TIMEOUT_MSEC, challenge = 0, feed = HSV_DEFAULT_FEED;
   bool challengeGiven = false;
+  hsvDefines_t defines;
   const scriptkit::Flag flags[] = {
       {"--port", [&](const std::string &v) { return HSV_ParseInt(v, 0, 65535, &port); },
        "--port needs a number from 0 to 65535"},
@@ -61,6 +132,8 @@
        "--challenge needs a 32-bit number"},
       {"--feed", [&](const std::string &v) { return HSV_ParseInt(v, INT32_MIN, INT32_MAX, &feed); },
        "--feed needs a 32-bit number"},
+      {"--define", [&](const std::string &v) { return TakeDefine(v, &defines); },
+       "--define needs NAME=VALUE, NAME of letters, digits and '_', VALUE without line ends"},
   };
   std::string scriptPath, err;
   switch (scriptkit::ParseFlags(argc, argv, flags, &scriptPath, &err)) {
@@ -94,7 +167,7 @@
   std::string script;
   if (!scriptkit::ReadScript(scriptPath, &script, &err)) return Usage(err);
   std::vector<hsvStep_t> steps;
-  if (!HSV_ParseScript(script, &steps, &err)) {
+  if (!ExpandScript(defines, &script, &err) || !HSV_ParseScript(script, &steps, &err)) {
     HSV_CloseSession(&session);
     return Usage(err);
   }
